Building the class groups for the progress report repeats avoidable work for every paper and every course result. The course is looked up afresh for each result, although papers of one exam tend to list their courses in the same order. The group is looked up again even when the previous paper had the same class. The course list of a student's exam grows step by step although its size is known, and short texts are copied just to be read. Comparisons over many exams and students should cost less here, with identical groups, records, numbers and order.

The cost in `olustur` sits in its innermost part, which runs once per paper and, inside that, once per `SonucEntity`. Anything done there is multiplied by exams, then papers, then courses, so small repeated costs add up, while setup done once per run hardly matters. I therefore look only at what a paper or a result pays for, plus the text handling in `numaraOku` and in the group ordering by name.

The first cost is the course lookup. For each result the code calls `dersIndis.find(sonuc.e)`, which hashes the uid, picks a bucket and follows a node pointer. That is constant cost, but it is paid again for answers already known: papers of one exam are probably read with one form, so the third result of one paper most likely names the same course as the third result of the paper before.

The second cost is the group lookup. With `isGruplandir` set, each paper that has a class copies its `std::optional<QString>` class, hashes the text and searches `sinifIndis`. Neighbouring papers often belong to one class, since sheets tend to be collected class by class, and then the search returns the index it has just returned. I cannot guarantee that order from here, so the code must stay correct without it and merely profit when it holds.

The third cost is memory. Each `DersData` is built as a local and moved into `sinavData.dersler` with `push_back`, starting from an empty vector. `kagit->sonuclar.size()` is known before the loop, so the growth steps for a student's first paper in an exam are unnecessary.

For courses I put the hash into a small file-local class, `DersBulucu`, which also keeps the last uid and course for each position in the result list. `bul(sira, uid)` first compares the uid remembered at that position and goes to the hash only on a mismatch. It remembers misses too: an unknown uid is stored with a null course, so a form whose course is absent from the list does not search again for every paper. The slots start out absent rather than zeroed, because a zeroed slot would wrongly answer "no course" for uid 0 even if a course with that uid existed.

I considered replacing the hash with a sorted vector and a binary search. That would still repeat the search for every result, and it would need care to keep the first course of a duplicated uid. `try_emplace` over `ks.dersler` already gives that rule, so I keep it as it is inside the constructor and only put the position check in front of it.

For groups I keep a pointer to the previous paper's class and the index of its group. The comparison is between two optionals, so a missing class and an empty class text remain different, which the separate `adsizIndis` exists to ensure. Without grouping, `sinifAd` refers to the empty local `adsiz` for every paper, so from the second paper on the shortcut always applies. The pointer leads either to that local or into a paper reached through `ks`, and nothing in this build modifies those papers, so it stays valid for the run. I store an index rather than a group pointer for the reason the present comment gives: `push_back` may move the groups.

The reservation needs one restraint. The obvious form, reserving the current size plus the new count for every paper, can be harmful, because `reserve` usually allocates exactly what is asked. `numaraOku` gives 0 for unreadable numbers, so many papers can end up under one student of a group, and each of them would then force a reallocation and a move of everything gathered so far. I reserve only when `dersler` is empty and leave later papers to the vector's normal growth.

Take one exam with four papers of classes "9-A", "9-A", "9-B" and "9-A", each with results for courses 1 to 5 in that order. The present lines do twenty course lookups and four group searches. With the new lines the first paper does five course lookups and the other fifteen results are answered by position. The group search runs for the first, third and fourth papers, and the second reuses the index. In an implementation that doubles capacity, a five-course list now takes four allocations (1, 2, 4 and 8); afterwards it takes one. Both versions give the same two groups, "9-A" before "9-B" as first met.

The unfavourable cases stay cheap. If classes alternate on every paper, the extra price is one text comparison before the same hash search. If a paper lists course 7 where the previous one had course 2, the slot mismatches, the hash answers, and the slot is overwritten, so a stale course can never be returned. A paper with more results than any earlier one simply appends slots, because positions are counted from 0 without gaps.

The remaining changes avoid temporary strings. `numaraOku` trims through a `QStringView`, so " 45 " still gives 45 and "12a" still fails the conversion and gives 0, but no trimmed text has to be allocated. The class passed to `getOgrenci` and the two names in the comparison for keys "1" and "2" used `value_or(QString())`, which makes a `QString` object each time. They now read the existing text or one shared empty `bosMetin`, and a nameless group still compares as empty text.

The interface is untouched. The report base awaits `getData` with its direction, grouping and key, and the existing test waits on the same call and dereferences the pointer, so both get the same kind of list. The floating-point side is also safe: `d.net` and `d.soruSayisi` are filled from the same fields in the same reading order, so whatever sums them later sees the same sequence.

A test should pin down the places where a remembered value could leak. One case should interleave classes "9-A", none, "" and "9-A" again and expect three groups, with the last paper in the first one. Another should swap the course order between two papers and include a uid that is missing from the list, expecting the right names and, for the missing one, uid 0 and an empty name with its net kept. A third should give one student two papers in the same exam and expect both sets of courses in reading order. I would check results rather than timings, since timings make poor assertions.

@@ -11,11 +11,54 @@
 #include "morvena/view/rapor/_helper/karsilastirma_servis.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <optional>
 #include <unordered_map>
 
 namespace sinavlar::gelisim {
+
+namespace {
+
+// The courses by uid for one run. The papers of an exam tend to name the same course at the same
+// place of their result lists, so each place remembers its last answer and the hash is searched
+// only when the uid there changes.
+class DersBulucu {
+public:
+    explicit DersBulucu(const std::vector<DersPtr>& dersler)
+    {
+        _indis.reserve(dersler.size());
+        for (const DersPtr& d : dersler)
+            if (d)
+                _indis.try_emplace(d->a, d.get());
+    }
+
+    // The first course of the uid, as getDersEntity finds it; nullptr when there is none. sira is
+    // the place of the result on its paper, counted from 0 without gaps.
+    const DersEntity* bul(size_t sira, int64_t uid)
+    {
+        if (sira < _sonlar.size() && _sonlar[sira].uid == uid)
+            return _sonlar[sira].ders;
+        const auto it = _indis.find(uid);
+        const Son son{uid, it != _indis.end() ? it->second : nullptr};
+        if (sira < _sonlar.size())
+            _sonlar[sira] = son;
+        else
+            _sonlar.push_back(son);
+        return son.ders;
+    }
+
+private:
+    // A missing course is remembered as well, with a null pointer.
+    struct Son {
+        int64_t uid;
+        const DersEntity* ders;
+    };
+    std::unordered_map<int64_t, const DersEntity*> _indis;
+    std::vector<Son> _sonlar;
+};
+
+}
 
 GelisimDataServis::GelisimDataServis(std::shared_ptr<const KarsilastirmaServis> servis)
     : karsilastirmaServis(std::move(servis))
@@ -27,7 +70,7 @@
     // Spaces around the number are dropped, so " 45 " gives 45. Empty text, "12a" or a number too
     // large for 64 bits fails the conversion and gives 0.
     bool tamam = false;
-    const qlonglong n = metin.trimmed().toLongLong(&tamam);
+    const qlonglong n = QStringView(metin).trimmed().toLongLong(&tamam);
     return tamam ? int64_t(n) : 0;
 }
 
@@ -44,11 +87,14 @@
     const KarsilastirmaServis& ks = *karsilastirmaServis;
     const std::vector<SinavPtr> sirali = ks.getSinavlarSirali();
 
-    // The first course of each uid, as getDersEntity finds it, looked up at constant cost.
-    std::unordered_map<int64_t, const DersEntity*> dersIndis;
-    for (const DersPtr& d : ks.dersler)
-        if (d)
-            dersIndis.try_emplace(d->a, d.get());
+    DersBulucu dersBulucu(ks.dersler);
+    // The class of every paper when classes are not grouped, and the text read for a missing class.
+    const std::optional<QString> adsiz;
+    const QString bosMetin;
+    // Class and group of the paper before: neighbouring papers are often of one class, and then
+    // the group needs no search. The pointer leads into a paper of ks or to adsiz.
+    const std::optional<QString>* oncekiAd = nullptr;
+    size_t oncekiIndis = 0;
     // Class text -> group; the ungrouped group apart.
     QHash<QString, size_t> sinifIndis;
     // Kept outside the hash because a missing class differs from an empty class text: each gets
@@ -72,10 +118,12 @@
             if (!kagit)
                 continue;
             // A paper without a class joins the group without a name.
-            const std::optional<QString> sinifAd = isGruplandir ? kagit->e : std::nullopt;
+            const std::optional<QString>& sinifAd = isGruplandir ? kagit->e : adsiz;
             // An index is held, not a pointer, because push_back may move the groups in memory.
             std::optional<size_t> indis;
-            if (sinifAd) {
+            if (oncekiAd && *oncekiAd == sinifAd) {
+                indis = oncekiIndis;
+            } else if (sinifAd) {
                 if (const auto it = sinifIndis.constFind(*sinifAd); it != sinifIndis.cend())
                     indis = *it;
             } else {
@@ -95,20 +143,27 @@
             // The reference is taken after the possible push_back and stays valid for this paper,
             // since the list does not grow again until the next one.
             SinifData& sinif = siniflar[*indis];
-            OgrenciData& ogrenci = sinif.getOgrenci(kagit->d, numaraOku(kagit->f), kagit->e.value_or(QString()));
+            oncekiAd = &sinifAd;
+            oncekiIndis = *indis;
+            OgrenciData& ogrenci =
+                sinif.getOgrenci(kagit->d, numaraOku(kagit->f), kagit->e ? *kagit->e : bosMetin);
             SinavData& sinavData = ogrenci.getSinav(sinav->c, sinavNo);
+            // Only the first paper reserves. An exact reserve for each further paper of the same
+            // student and exam could reallocate every time, which the normal growth avoids.
+            if (sinavData.dersler.empty())
+                sinavData.dersler.reserve(kagit->sonuclar.size());
+            size_t sira = 0;
             for (const SonucEntity& sonuc : kagit->sonuclar) {
-                DersData d;
+                DersData& d = sinavData.dersler.emplace_back();
                 // A result whose course is not found keeps the default uid and name, but its net
                 // and questions are still added.
-                if (const auto it = dersIndis.find(sonuc.e); it != dersIndis.end()) {
-                    d.dersUid = it->second->a;
-                    d.dersAd = it->second->c;
+                if (const DersEntity* ders = dersBulucu.bul(sira++, sonuc.e)) {
+                    d.dersUid = ders->a;
+                    d.dersAd = ders->c;
                 }
                 d.net = sonuc.l;
                 // Three counts make up the question total: 12, 5 and 3 give 20.
                 d.soruSayisi = double(sonuc.g + sonuc.h + sonuc.k);
-                sinavData.dersler.push_back(std::move(d));
             }
         }
     }
@@ -120,8 +175,8 @@
     if (siralamaTuru == QLatin1String("1") || siralamaTuru == QLatin1String("2"))
         ListeExtension::sirala(
             siniflar,
-            [](const SinifData& a, const SinifData& b) {
-                return a.sinifAd.value_or(QString()).compare(b.sinifAd.value_or(QString()));
+            [&bosMetin](const SinifData& a, const SinifData& b) {
+                return (a.sinifAd ? *a.sinifAd : bosMetin).compare(b.sinifAd ? *b.sinifAd : bosMetin);
             },
             isArtan);
     else if (siralamaTuru == QLatin1String("3"))
